In the history grid, the starting pixel widths are listed only for columns 0..13, and the rest fall back to a default through a condition in resetColumnWidths. State every column's starting width in one place, so a width can be looked up or changed without tracing that rule. Resulting widths must stay the same.

The starting width of a column comes from two places today. kColumnWidths has 14 entries, for columns 0..13, and kDefaultColumnWidth covers columns 14..20, as its comment explains. The loop in resetColumnWidths joins the two with a conditional that compares c with the size of the array. The loop itself runs over HistoryModel::kColumns, so the table is shorter than the range it serves. Giving column 16 its own width, for example, would mean extending the array through columns 14 and 15 and correcting both comments.

I want the array to have HistoryModel::kColumns entries, so that the loop indexes it directly. The last seven entries name kDefaultColumnWidth instead of repeating 64, because the present comment calls it the grid's default width and that link should survive. The constant therefore has to be declared before the array. I also considered joining the starting widths and the longest texts into one table of structs, but that would rewrite every text entry just to remove one condition.

The full-length array brings one risk: std::array accepts fewer initialisers than its size and fills the remainder with zeros. With a forgotten entry, the last column would silently start from 0 instead of 64. A static_assert that the last entry is positive turns a list that is too short into a compile error, and a list that is too long is already rejected by the compiler. It cannot tell whether two widths have been swapped, so the order still needs a careful read.

For column 13, the present condition 13 < 14 holds and gives 35, and the new array also holds 35 at index 13. For column 14, the condition fails and gives 64, while the new array holds kDefaultColumnWidth there, which is again 64. The widening for the longest text and the header starts from the same number as before, so the window's call to resetColumnWidths gets the same layout. A test could pin that columns 13 and 14 come out no narrower than 35 and 64 pixels; exact widths depend on the font.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Pixel widths of columns 0..13; the others keep the grid's default width. A column is made
-// wider when the longest text it holds would not fit in the program's font.
-constexpr std::array<int, 14> kColumnWidths = {28, 104, 104, 40, 60, 60, 60,
-                                               60, 100, 30,  35, 35, 35, 35};
-// Also the width of columns 14..20, which have no entry in kColumnWidths.
+// The grid's default width, for columns that need no size of their own.
 constexpr int kDefaultColumnWidth = 64;
+// Starting pixel width of every column. A column is made wider when the longest text it holds
+// would not fit in the program's font.
+constexpr std::array<int, HistoryModel::kColumns> kColumnWidths = {
+    28, 104, 104, 40, 60, 60, 60, 60, 100, 30, 35, 35, 35, 35,
+    kDefaultColumnWidth, kDefaultColumnWidth, kDefaultColumnWidth, kDefaultColumnWidth,
+    kDefaultColumnWidth, kDefaultColumnWidth, kDefaultColumnWidth};
+// A list that is too short would be filled up with zeros.
+static_assert(kColumnWidths.back() > 0, "every column needs a starting width");
 constexpr int kTextMargin = 6; // 2 pixels before the text, some air after it
 
 // The longest texts of each column (for the header, its own text counts too).
@@ -150,8 +154,7 @@
     // Example: column 3 has an empty widest text, so it keeps its 40 pixels unless its bold header
     // plus 12 is wider.
     for (int c = 0; c < HistoryModel::kColumns; ++c) {
-        int width =
-            c < int(kColumnWidths.size()) ? kColumnWidths[std::size_t(c)] : kDefaultColumnWidth;
+        int width = kColumnWidths[std::size_t(c)];
         const QFontMetrics& cellFont = c == 0 ? bold : text;
         width = std::max(width, cellFont.horizontalAdvance(QString::fromUtf8(kWidestTexts[c])) +
                                     kTextMargin);
